A dialogue has too little say over its portraits. Outside a boss talk, the speaker word "boss" can only mean the theme boss of the player's current big level, and no word names another character. The side a portrait stands on follows purely from the speaker's place in the list. Let a speaker word name a portrait by number, such as "boss4" (1 to 7) or "character9" (1 to 11), and let a recognised word end in "-left" or "-right" to choose its side. Dialogues using today's words must look exactly as they do now.

A dialogue lists its speakers as words, and `portraitFrameName` turns each word into a sprite frame name. It compares the whole word with "player", "assistant", "boss" and `kBlank`, and anything else falls through to an empty name. That vocabulary is the only means a dialogue has to say who appears, so whatever the four words cannot express cannot be shown.

"boss" is the narrowest of them. In a boss talk it takes `talk->bossNumber`. Otherwise it reads `bigLevel` from the player's record and looks the boss up in `kThemeBosses`. On big level 3 that gives "big6.png", and a story line in which a different boss speaks has no word for it. The same holds for characters: "player" gives the record's own character, and there is no way to bring in another one.

The side is just as fixed. `buildPortraits` computes `left` as `i % 2 == 0`, so the first speaker always stands on the left and the second on the right. An author who wants a lone assistant on the right has to put a "blank" speaker first merely to shift the index, and then number the lines to match. That works, but it turns the order of the speakers into a layout trick.

Both limits come from the same cause: the word is treated as one indivisible token. I therefore want to read it in two parts, a name that may carry a number and an optional ending that names the side. The ending comes off first, then the rest is looked up. The speaker list stays a list of strings, so the dialogue structure needs no new field and neither do its callers.

I considered putting these choices into `TalkLine`, whose second number, `param`, is unused. That is the wrong place, because the portraits are built once per speaker and not per line, and a side that changed from line to line would need the sprites moved and flipped again during the dialogue. It would also give meaning to numbers that existing dialogues may already carry for no reason.

For the numbers I prefer "boss4" and "character9" to a raw frame name such as "big4.png". Both kinds draw from the same "big%d.png" frames, as the "player" and "boss" branches show, but an author thinks in bosses and characters. A small table holds the two words with their highest numbers. For bosses that limit is the size of `kThemeBosses`, and for characters it is 11, the highest character the player record knows.

Take "boss4" on big level 3. Today it equals none of the four words, so `portraitFrameName` returns an empty string and `buildPortraits` picks a null frame. With the number understood, it returns "big4.png", whatever the big level and whether or not the talk is a boss talk. Plain "boss" on the same level still gives "big6.png", because it has no digits and goes on to the existing branch.

Now take "assistant-right" as the first speaker, at index 0. Today the word is unknown, so nobody appears. With the ending split off, the name part is "assistant", which gives "assistant1.png", and `left` becomes false even though the index is even. Plain "assistant" at index 0 keeps `left` true. A speaker without an ending keeps the parity of its own index even when a neighbour names a side, so one override never shifts the others.

Bad numbers need a definite answer. I parse the digits with `std::from_chars` and require that it consumes everything after the word. "boss0", "boss8", "boss4x" and a number too large for an `int` then all yield 0, which means no numbered portrait. Such words go on through the plain comparisons, match none of them and return an empty name, as they do at present. "character" with no number ends the same way. A leading zero, as in "boss04", is harmless and reads as 4.

The ending is handled with the same caution. Only "-left" and "-right" are taken off, so "boss-top" remains an unknown word and shows nobody. "blank-right" becomes "blank", and the existing comparison with `kBlank` in `buildPortraits` still treats it as no portrait. I do not accept "player3": "player" means the person playing, and a number there would contradict that, while "character3" already says it properly.

`portraitFrameName` is public and is also called directly, so it should accept the full word itself and not rely on `buildPortraits` to strip the ending. Each function therefore does its own split, and the operation is cheap enough to do twice per speaker. The split returns a `std::string_view` into the speaker string. That is safe here because the string belongs to the dialogue or to the argument, and the view does not outlive the call that uses it.

A numbered word needs no player record, so it should be resolved before the branches that use one. The fallbacks for a missing record, character 0 and big level 1, stay where they are for "player" and "boss". Because no plain word carries a valid number, checking numbers first cannot capture any of today's four words.

Two things still have to be checked outside this code. The reader of the talk files must pass a word such as "boss4-right" through whole, which it probably does as long as neither the hyphen nor a digit separates words there. It is also worth searching the dialogue data for words that already have these forms. They show nobody today and would begin to show a portrait, although I consider that unlikely.

A test should pin "boss4" to "big4.png" both in a boss talk with another `bossNumber` and outside one, and "character11" to "big11.png". It should also pin "boss8", "character12", "boss0" and "boss4x" to an empty name, and "boss-left" to the same frame as "boss". For the sides, a dialogue whose first speaker ends in "-right" and whose second has no ending should place both on the right, with neither flipped. The existing expectations for the plain words must keep passing untouched.

@@ -5,6 +5,11 @@
  * text in byte batches and stops at kLineShown with the update unscheduled. The next tap finds
  * busy false and runs showLine again with step already at kHideText, so that line closes;
  * kNextLine then advances lineIndex and calls showLine for the next line or for the delegate.
+ *
+ * The speaker words of the dialogue choose the portraits. "player", "assistant" and "boss" follow
+ * the player's record and the talk, and "blank" shows nobody. "boss" or "character" with a number,
+ * as in "boss4" or "character9", names one portrait whatever the record holds. Each of these words
+ * may end in "-left" or "-right" to choose its side; without an ending the sides alternate.
  */
 #include "game/ui/TalkFrame.h"
 
@@ -24,7 +29,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace Brivel {
 
@@ -54,6 +62,66 @@
     return 6;
 }
 
+// The speaker words that take a number, from 1 to `most`. Bosses and characters share the frames
+// named big<number>.png.
+struct NumberedWord {
+    std::string_view word;
+    int most;
+};
+constexpr std::array<NumberedWord, 2> kNumberedWords = {{
+    {"boss", static_cast<int>(kThemeBosses.size())},
+    {"character", 11},
+}};
+
+// The endings by which a speaker word chooses its portrait's side.
+constexpr std::string_view kLeftEnding = "-left";
+constexpr std::string_view kRightEnding = "-right";
+
+enum class PortraitSide {
+    kByOrder,  // the word names no side: the speaker's index decides
+    kLeft,
+    kRight,
+};
+
+// A speaker word in its two parts.
+struct SpeakerWord {
+    std::string_view word;  // without the ending
+    PortraitSide side;
+};
+
+bool endsWith(std::string_view value, std::string_view ending) {
+    return value.size() >= ending.size() && value.substr(value.size() - ending.size()) == ending;
+}
+
+// Any other ending stays part of the word. The result views the speaker's own characters, so it
+// must not outlive them.
+SpeakerWord splitSpeaker(std::string_view speaker) {
+    if (endsWith(speaker, kLeftEnding)) {
+        speaker.remove_suffix(kLeftEnding.size());
+        return {speaker, PortraitSide::kLeft};
+    }
+    if (endsWith(speaker, kRightEnding)) {
+        speaker.remove_suffix(kRightEnding.size());
+        return {speaker, PortraitSide::kRight};
+    }
+    return {speaker, PortraitSide::kByOrder};
+}
+
+// The number in a word such as "boss4"; 0 when the word takes none, has none, has one out of its
+// range or goes on after it.
+int portraitNumber(std::string_view word) {
+    for (const NumberedWord& numbered : kNumberedWords) {
+        if (word.substr(0, numbered.word.size()) != numbered.word) continue;
+        const std::string_view digits = word.substr(numbered.word.size());
+        const char* const end = digits.data() + digits.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error != std::errc() || stop != end) return 0;
+        return number >= 1 && number <= numbered.most ? number : 0;
+    }
+    return 0;
+}
+
 // May be null; each caller then falls back to character 0, big level 1 or an empty name.
 const PlayerRecord* profile() { return PlayerRecord::sharedPlayerRecord(); }
 
@@ -106,10 +174,15 @@
 }
 
 std::string TalkFrame::portraitFrameName(const std::string& speaker) const {
+    // The side does not change the frame: "boss-left" names the same one as "boss".
+    const std::string_view word = splitSpeaker(speaker).word;
+    const int number = portraitNumber(word);
+    if (number > 0) return formatString("big%d.png", number);
+
     const PlayerRecord* record = profile();
-    if (speaker == "player") return formatString("big%d.png", record ? record->character : 0);
-    if (speaker == "assistant") return kAssistantFrame;
-    if (speaker == "boss") {
+    if (word == "player") return formatString("big%d.png", record ? record->character : 0);
+    if (word == "assistant") return kAssistantFrame;
+    if (word == "boss") {
         if (talk && talk->bossTalk) return formatString("big%d.png", talk->bossNumber);
         const int bigLevel = record ? record->bigLevel : 1;
         // Outside a boss talk, the record's big level picks the theme boss: level 3 gives
@@ -117,7 +190,7 @@
         if (bigLevel < 1 || bigLevel > static_cast<int>(kThemeBosses.size())) return {};
         return formatString("big%d.png", kThemeBosses[static_cast<std::size_t>(bigLevel - 1)]);
     }
-    if (speaker == kBlank) return kBlank;
+    if (word == kBlank) return kBlank;
     return {};
 }
 
@@ -127,8 +200,10 @@
     const float side = engine2d::isFourInchPhone() ? 130.0f : 90.0f;
     const float lift = 0.75f * box->getContentSize().height * box->getScale();
     for (std::size_t i = 0; i < talk->speakers.size(); ++i) {
-        // Speakers at even indexes, line speakers 1, 3 and so on, stand on the left, mirrored.
-        const bool left = i % 2 == 0;
+        // The side the speaker word names comes first. Without one, speakers at even indexes, line
+        // speakers 1, 3 and so on, stand on the left. Portraits on the left are mirrored.
+        const PortraitSide named = splitSpeaker(talk->speakers[i]).side;
+        const bool left = named == PortraitSide::kByOrder ? i % 2 == 0 : named == PortraitSide::kLeft;
         const std::string name = portraitFrameName(talk->speakers[i]);
         engine2d::CCSpriteFrame* frame =
             name.empty() || name == kBlank
